In a numeric field whose picture has a literal right after the decimal point, typing "." leaves the cursor on that literal while editing goes on, although no character can be entered there. Pressing Delete when only literals stand at and after the cursor ends the visit to the field, as if the user had run off its end. After "." the cursor should stand on the next position that takes input, or the visit should end if none follows the point. Delete should not end the visit, and should leave the cursor on an input position whenever the field has one.

The editor relies on a rule that it does not state: while a visit to a field goes on, the cursor should rest on a position that takes input. StepRight follows it by testing each position with rules::IsInputPosition before it places the cursor. DecimalPointStep and DeleteAtCursor each break it in their own way.

DecimalPointStep splices the buffer, formats it and then sets CursorPos to point + 1 without looking at the picture. The only check on that position is whether it is within field_.Length. If the character after the point is a literal, the cursor is placed on it and edit_.end stays unset, so the editor waits for another key with the cursor on a cell that accepts nothing.

The next typed character can then do real harm. CheckChar has a separate verdict for picture characters outside the eight input letters, and ValidateChar is declared to throw FatalStop for an unknown one. A character typed on that literal therefore probably stops the whole program instead of being refused with a message. I infer this from the declarations, and it is worth confirming in the typing path, but the cursor should not be there in either case.

Take the picture "99.%" with length 4, the cursor on position 1 and pointPos 3. Today "." sets CursorPos to 4, the test 4 <= 4 succeeds, and the cursor is placed on the percent sign with the visit still open. No input position follows the point, so the visit should end with kPastPoint. With the new lines CursorPos becomes 5, which is greater than 4, so the existing check at the end of the function sets that result.

A second example has input after the literal. With the picture "99. 99", length 6 and the field at column 10, "." currently leaves the cursor on position 4, the blank, at column 13. With the new lines it goes to position 5 at column 14, where the next digit belongs. An ordinary picture such as "999.99" behaves as before, because the position after its point already takes input.

DeleteAtCursor has a different cause. It decrements CursorPos and CursorCol and then calls StepRight to settle on the first input position at or after the old one. This works while such a position exists, but StepRight also sets edit_.end to kPastEnd when it finds none. With the picture "999 kg", length 6 and the cursor on position 6, the step goes from 5 back to 6, finds a literal, and Delete ends the visit. The description of kPastEnd names Right and a character filling the field as its causes, not Delete.

FirstInputFrom nearly provides the search I need, and HomeStep already uses this function. Its contract, however, is to stop on the last position when no input position follows, so its result alone does not tell an input position from a trailing literal. I wrap it in a small file-local function that checks the result with IsInputPosition and answers length + 1 when only literals remain. Changing FirstInputFrom itself would alter what its existing callers get, so I leave its contract alone.

The wrapper returns a start position that already lies beyond the field unchanged. This matters for a numeric field without a point, where pointPos is Length + 1 and the cursor position becomes Length + 2, for example 10 for length 8. The code documents that value, and leaving the field may depend on it, so I do not want to normalise it to Length + 1. A point on the last character still gives Length + 1, as it does now.

For Delete I considered simply clearing edit_.end after StepRight. That would keep the visit open but leave the cursor on the trailing literal, which is the state I am trying to avoid. Instead, Delete looks for an input position at or after the cursor and, if there is none, takes the nearest one before it. In the "999 kg" example the cursor goes from position 6 to position 3. If the field has no input position at all, the cursor stays where it is, because there is no better place for it.

Placing the cursor directly also means that CursorPos no longer passes through 0 when Delete is pressed on position 1. PlaceCursorAt sets the position and the column together and shows the cursor again, which is still needed because DisplayField hides it. Backspace also calls DeleteAtCursor, but only after StepLeft has found an input position, so the search returns that same position and Backspace behaves as it did.

StepRight keeps its logic, since ending the visit is correct for the Right key and for a character typed into the last input position. I add a comment there saying why Delete must not go through it, because the shortcut is tempting and its side effect is easy to miss. The buffer operations also stay as they are: DeleteInRun and SpliceAtPoint receive the same arguments as before, so only the resting place of the cursor and the end of the visit change.

Tests should pin down "." on "99. 99" landing on position 5, and "." on "99.%" ending with kPastPoint. A field of length 8 without a point should still reach position 10. For Delete, they should cover a trailing literal with input before it, a literal with input after it, and position 1 of a plain field, and check that the visit stays open in all three. Backspace deserves one check that the cursor remains on the position it stepped to.

@@ -1,4 +1,6 @@
 // The field editor's cursor and buffer steps, applied to the state and screen.
+#include <string_view>
+
 #include "forms/edit_steps.h"
 #include "forms/form_engine.h"
 #include "rules/picture.h"
@@ -13,6 +15,26 @@
 };
 constexpr CursorLines kColourCell{3, 6, 7};  // an 8-line character cell
 constexpr CursorLines kMonoCell{7, 11, 12};  // a 14-line character cell
+
+// The first input position at or after from. When only literals follow, the result lies beyond the
+// field: length + 1, or from itself if that is beyond the field already.
+int InputAtOrAfter(std::string_view picture, int from, int length) {
+  if (from > length) return from;
+  const int pos = FirstInputFrom(picture, from, length);
+  // FirstInputFrom stops on the last position even when that is a literal.
+  return rules::IsInputPosition(picture, pos) ? pos : length + 1;
+}
+
+// Where the cursor rests when the edit goes on at pos: the first input position at or after pos,
+// else the nearest one before it. A field without any input position keeps pos.
+int RestingPosition(std::string_view picture, int pos, int length) {
+  const int next = InputAtOrAfter(picture, pos, length);
+  if (next <= length) return next;
+  for (int before = pos - 1; before >= 1; --before) {
+    if (rules::IsInputPosition(picture, before)) return before;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -46,6 +68,8 @@
     state_.CursorCol = field_.Col + pos - 1;
     if (rules::IsInputPosition(field_.Picture, pos)) return PlaceCursor();
   }
+  // No input position follows. That ends the visit for Right and for a typed character, but it must
+  // not do so for Delete, so DeleteAtCursor places the cursor itself instead of stepping here.
   edit_.end = EditEnd::kPastEnd;  // the cursor stays on the last position
 }
 
@@ -70,12 +94,10 @@
 void FormEngine::DeleteAtCursor() {
   editBuffer_ = DeleteInRun(editBuffer_, field_.Picture, state_.CursorPos, field_.Length);
   DisplayField();
-  // Backing up one place lets StepRight settle on the first input position at or after the old
-  // one, which is the same place if that takes input. From position 1 this passes through 0 for a
-  // moment. StepRight also shows the cursor again, which DisplayField has hidden.
-  --state_.CursorPos;
-  --state_.CursorCol;
-  StepRight();
+  // The cursor keeps its place if that takes input. On a literal it moves to an input position, and
+  // the edit goes on even when only literals follow. PlaceCursorAt also shows the cursor again,
+  // which DisplayField has hidden.
+  PlaceCursorAt(RestingPosition(field_.Picture, state_.CursorPos, field_.Length));
 }
 
 // Needs a CurKey that is not empty; ValidateChar leaves exactly one character in it.
@@ -99,11 +121,14 @@
   if (point > state_.CursorPos) {
     editBuffer_ = SpliceAtPoint(editBuffer_, state_.CursorPos, point);
     FormatField();
-    state_.CursorPos = point + 1;
+    // The place after the point may be a literal, where nothing can be typed, so the cursor goes on
+    // to the next input position: in "99. 99" from the point at 3 to position 5.
+    state_.CursorPos = InputAtOrAfter(field_.Picture, point + 1, field_.Length);
     state_.CursorCol = field_.Col + state_.CursorPos - 1;
     // Without a point in the picture, pointPos is Length + 1, so the new position lies beyond the
-    // field: for length 8 it is 10. The same happens when the point is the last character. The
-    // cursor is then not placed and the edit ends below.
+    // field: for length 8 it is 10. When the point is the last character, or only literals follow
+    // it, the new position is Length + 1. In all these cases the cursor is not placed and the edit
+    // ends below.
     if (state_.CursorPos <= field_.Length) PlaceCursor();
   } else {
     console_.speaker.Bell();
